On a machine without a display, `loopwright -platform offscreen` stops with the "no display" message, although setting QT_QPA_PLATFORM=offscreen gets past that check. Naming a platform with Qt's own command-line option should count as choosing one too, so that either way of asking works.

The display check exists because Qt aborts with a long plugin message when there is neither a display nor a chosen platform. Its comment speaks of a platform being chosen, but `displayAvailable()` recognises only one way of choosing it, the QT_QPA_PLATFORM variable. Otherwise it looks for DISPLAY or WAYLAND_DISPLAY. Qt also takes the platform from `-platform NAME`, and the program's command line is meant to leave Qt's own options to Qt. The check never looks at the arguments, so it turns away a start that Qt could have handled.

The check has to come before the `QApplication` is made, because that is where Qt would abort. At that point Qt has not yet taken its options out of the arguments, so I can scan `argc` and `argv` directly. I prefer this to setting QT_QPA_PLATFORM from the argument, which would change the environment and repeat work that Qt does itself. The scan only answers whether a platform is named. It does not judge the name, just as the check accepts any value of the variable today.

Qt accepts the option with one or two dashes and expects the name as the next argument. The loop therefore drops one dash from a leading pair and stops before the last argument, so a trailing `-platform` without a name does not count. An unusable name gets past the check and is left to Qt, as an unusable value of the variable already is.

With none of the three variables set, `loopwright -platform offscreen` makes `displayAvailable()` return false today and prints "no display to open the window on". With the change, `argv[1]` matches, the function returns true and the start goes on. A bare `loopwright -platform` has `argc` 2, so the loop body does not run and the same message appears as before. A test should pin down both of these cases and the `--platform offscreen` spelling, with the three variables unset.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Whether Qt's own option "-platform NAME" (or "--platform NAME") is among the
+// arguments; without a name after it, it chooses nothing.
+bool platformArgument(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (qstrcmp(option, "-platform") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Without a display and without a platform chosen, Qt would abort with a long
 // plugin message; one clear line is kinder.
-bool displayAvailable()
+bool displayAvailable(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || platformArgument(argc, argv))
         return true;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
@@ -40,7 +54,7 @@
     case commandline::Request::run:
         break;
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
                 "loopwright: no display to open the window on (DISPLAY is not set); "
                 "start it from a desktop session, or try loopwright-sim for a "
